Once product rows are entered, their order in an entry cannot be changed. The row menu can insert, copy, delete and clear, so a row typed in the wrong place has to be deleted and entered again. Let the user move the current named row up or down one place, from the row menu and with Alt+Up and Alt+Down when no picker is open. Everything the row holds should travel with it, and the row should stay active. A row stops at row 1 and at the last filled row. Alt+Up and Alt+Down then no longer just change the active row.

The row menu offers commands for a blank row, a copy, a delete and a clear, and MenuCommand numbers them 1 to 4. None of them changes the order of rows that already exist. The keyboard does not help either, because OnGridKeyDown leaves its modifiers parameter unnamed, so Alt+Up does exactly what Up does. The order is worth controlling, since the rows of an entry are collected for a save in grid order.

Take three rows named Tea, Cup and Pot, with the active cell on row 3. Today Alt+Up computes target = 3 - 1 = 2 and moves the active cell to Cup, while the rows stay Tea, Cup, Pot. With the new code the target is also 2, but rows 3 and 2 trade contents. The grid then reads Tea, Pot, Cup, and the active cell is on row 2, still on Pot.

A move by one place is a swap of two neighbouring rows, so I write it as a swap and do not build it from the insert and delete commands. Those are shaped for other jobs and can change the row count, which a reorder has no reason to touch. A swap leaves both the count and the other rows alone, and repeating it takes a row as far as the user wants.

The swap has to cover more than the columns the user sees. ProductRowColumns also has ColId, ColFixedUnit, ColLookedCode and ColLookedName, which tie a row to the product that was looked up. If those stayed behind, Pot would sit beside the id and the fixed unit of Cup. SwapRows therefore runs from column 1 to kColumns and skips only ColNameArrow, whose ▼ marks the highlighted row and is not data. Column 0 is the row header and keeps its place.

The limits need one rule that both the menu and the command use, otherwise an enabled menu item could do nothing. MoveTarget gives the row to swap with, or 0 when the row stays. It requires a name in the moving row, and a target between 1 and the last filled row. Moving below the last filled row would only open a gap above the product. A blank row that lies between filled ones is a valid target, so a product can be moved up over such a gap.

The edges differ from what plain Up and Down do. With 10 rows, Up on row 1 wraps to row 10, and today Alt+Up wraps in the same way. Wrapping makes sense for the active cell, but swapping the first row with the bottom one would be a surprise. For Alt+Up on row 1, MoveTarget computes 0, which is below 1, so nothing moves and the active cell stays on row 1. The key still counts as handled, so the grid does not act on it itself.

An open editor is the delicate part. KeyDown also arrives while a cell is being edited, and an editor that closes after the swap could write its text into the wrong product's row. I therefore move the active cell to the target row first and swap afterwards. Leaving the cell probably commits the editor into the row it was opened in, and GetCellData then reads that committed text. This depends on SetActiveCell closing the editor synchronously, which still has to be checked in the grid. MoveToCell exists for moves made by the code, so the arrival should not be treated as a click.

Open pickers keep their claim on the arrow keys. The Alt branch comes after the unit picker's return, so a visible picker still gets its selection moved with or without Alt. When the command comes from the menu, a picker could still be open at the old place, so the move calls HidePickers before anything changes. Plain Up and Down reach the same lines as before.

Some remembered positions must follow the row. m_nPrevRow becomes the target, so that the next click compares against the row the user is really on. m_strLastLookupKey is built from a name and a row number, for example "Pot_3", so after the move it has to become "Pot_2". Without that, a key that leaves the name unchanged could look like new typing and open the product picker. HighlightActiveRow then moves the colours and the ▼, and Changed tells the owner that the rows are different, although the sums should come out the same.

In the menu the two commands sit between copy and delete, in a group of their own. Each is disabled when MoveTarget gives 0, so on the first row the upward item is greyed out, and on an unnamed row both are. The texts carry the shortcut after a tab, which the skinned menu splits off as the accelerator. That text is only a label, because the key itself is handled in OnGridKeyDown.

The numbers 1 to 4 keep their meaning, and the new commands take 5 and 6. Today those two values fall into the default case of RowOperation and do nothing, so a caller that passes one of the existing kinds sees no difference. The work stays inside RowOperation with two file-local helpers, so the class needs no new public operation. The one change in existing behaviour is Alt with an arrow key, which stops being a synonym for the plain arrow.

A test should fill three rows with distinct ids, units and remarks, move the last one up, and compare every column of both rows except the arrow column. It should check that the active row is the target, that the row count is unchanged and that RowsChanged fires. It should also pin down the refusals: up from row 1, down from the last filled row, and either direction on an unnamed row. One more case should type a quantity and press Alt+Up with the editor still open, and expect the typed value in the moved row.

@@ -33,13 +33,41 @@
 
 // These values are stored as each menu action's data and read back in RowOperation. An action with
 // no data gives 0, which falls to the default case there and does nothing.
-enum MenuCommand { CmdInsertRow = 1, CmdCopyRow = 2, CmdDeleteRow = 3, CmdClearRows = 4 };
+enum MenuCommand {
+    CmdInsertRow = 1,
+    CmdCopyRow = 2,
+    CmdDeleteRow = 3,
+    CmdClearRows = 4,
+    CmdMoveUp = 5,
+    CmdMoveDown = 6
+};
 
 // Works on a copy: GetSafeString takes the text by reference, and the result is then trimmed. It
 // is used for every value that goes into a saved row and for the name matching in CheckDetailRows.
 QString Cleaned(QString text) {
     CSysBLL::GetSafeString(text);
     return text.trimmed();
+}
+
+// The row that a row changes places with when it moves by step (-1 up, 1 down), or 0 when it has
+// to stay: a row without a name does not move, and no row moves above row 1 or below the last
+// filled one.
+int MoveTarget(CSpreadGrid* grid, int row, int step, int lastFilled) {
+    const QString name = CGridUtil::GetGridCellText(grid, ProductRowColumns::ColName, row);
+    if (name.trimmed().isEmpty()) return 0;
+    const int target = row + step;
+    return target >= 1 && target <= lastFilled ? target : 0;
+}
+
+// Exchanges the contents of two rows, the hidden look-up columns included. The arrow column is
+// skipped because its glyph belongs to the highlight.
+void SwapRows(CSpreadGrid* grid, int a, int b) {
+    for (int c = 1; c <= ProductRowColumns::kColumns; ++c) {
+        if (c == ProductRowColumns::ColNameArrow) continue;
+        const QString text = grid->GetCellData(c, a);
+        grid->SetCellText(c, a, grid->GetCellData(c, b));
+        grid->SetCellText(c, b, text);
+    }
 }
 
 }  // namespace
@@ -702,8 +730,9 @@
         m_nBarcodeChoice = 0;
 }
 
-void CProductRowsGrid::OnGridKeyDown(int key, Qt::KeyboardModifiers, bool* handled) {
-    // Up and Down move a visible picker's selection or else move between rows with wrap-around.
+void CProductRowsGrid::OnGridKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+    // Up and Down move a visible picker's selection or else move between rows with wrap-around;
+    // without a visible picker, Alt+Up and Alt+Down move the active row itself by one place.
     // Enter confirms a picker selection and then walks to the next cell.
     int col = 0, row = 0;
     m_grid->GetActiveCell(&col, &row);
@@ -717,6 +746,11 @@
         }
         if (m_pUnitPicker && m_pUnitPicker->isVisible()) {
             m_pUnitPicker->MoveSelection(key == Qt::Key_Down ? 1 : 0);
+            return;
+        }
+        // A row that cannot move stays, and the active cell stays with it: no wrap-around here.
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            RowOperation(row, key == Qt::Key_Up ? CmdMoveUp : CmdMoveDown);
             return;
         }
         // With 10 rows, Up on row 1 goes to row 10 and Down on row 10 goes to row 1.
@@ -819,6 +853,15 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("复制当前行"))->setData(int(CmdCopyRow));
     menu.addSeparator();
+    // The text after the tab only shows the shortcut; OnGridKeyDown handles the keys.
+    const int last = LastFilledRow();
+    QAction* moveUp = menu.addAction(QStringLiteral("上移当前行\tAlt+Up"));
+    moveUp->setData(int(CmdMoveUp));
+    moveUp->setEnabled(MoveTarget(m_grid, row, -1, last) != 0);
+    QAction* moveDown = menu.addAction(QStringLiteral("下移当前行\tAlt+Down"));
+    moveDown->setData(int(CmdMoveDown));
+    moveDown->setEnabled(MoveTarget(m_grid, row, 1, last) != 0);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("删除当前行"))->setData(int(CmdDeleteRow));
     menu.addSeparator();
     menu.addAction(QStringLiteral("清空所有行"))->setData(int(CmdClearRows));
@@ -844,6 +887,24 @@
         case CmdDeleteRow:
             DeleteRow();
             break;
+        case CmdMoveUp:
+        case CmdMoveDown: {
+            const int step = kind == CmdMoveUp ? -1 : 1;
+            const int target = MoveTarget(m_grid, row, step, LastFilledRow());
+            if (target == 0) break;
+            HidePickers();
+            // The active cell goes first, so that an open editor closes on its own row before the
+            // contents change places.
+            MoveToCell(qMax(col, 1), target);
+            SwapRows(m_grid, row, target);
+            m_nPrevRow = target;
+            // The name is the same on its new row, so it must not count as newly typed there.
+            m_strLastLookupKey =
+                QStringLiteral("%1_%2").arg(m_grid->GetCellData(ColName, target)).arg(target);
+            HighlightActiveRow();
+            Changed();
+            break;
+        }
         case CmdClearRows:
             ClearRows();
             break;
